When a data or key file has no number left to give out at its end, dio_pzalloc reports DB_E_RECORD_LIMIT with a location and no detail. A user with several files open cannot tell which one is full or where its limit lies. With slot reuse off, the report also doesn't say that the file still has deleted slots or nodes that reuse could give out. The report should name the file, give the last slot or page it can hold, and mention deleted ones when there are any. Status, locations and the limits themselves must stay as they are.

dio_pzalloc takes a number either from the delete chain, when reuse is on and the chain is not empty, or from `pz.next` at the end of the file. The second path has a limit, and crossing it returns `db_err(DB_E_RECORD_LIMIT, 70)` for a key file or `db_err(DB_E_RECORD_LIMIT, 71)` for a data file. Neither call passes any detail, although `db_err` accepts a format and arguments. The reader of the report learns that some file is full, and the location reveals only whether it is a key file or a data file.

That is thin for a condition someone has to act on. The limit depends on the page size and, for data files, on the slots per page, so it differs from file to file and cannot be guessed from the status. The remedy also depends on a fact that the function has at hand and does not pass on. If reuse is off, the chain may hold deleted slots while the end of the file is exhausted, and then switching on option 1 makes room without restructuring the database.

I considered letting the function fall back to the delete chain by itself once the end is reached. That would hide the problem, but it would also hand out addresses of deleted records to a program that runs without reuse, probably on purpose, because an old address could then name a different record. Reporting the choice leaves the decision with the user, so allocation itself keeps its behaviour.

To print the last usable number I need the limit as a value, while today it exists only inside two conditions. Repeating the arithmetic in the message would leave two versions that can drift apart. I therefore compute the first refused number in one small function, `end_limit`, and use it both for the test and for the text. For a key file that number is `2147483647 / f.page_size`. For a data file it is `f.slots` times that quotient less one, plus 1. Both are capped at `kPzMaxSlot + 1`, because the present test `page > kPzMaxSlot` refuses exactly the numbers from there on. The product stays in 64 bits until the cap has been applied, so the conversion to `int32_t` is safe.

Take a data file with 1024-byte pages, 4 slots a page, `pz.next` at 8388601, reuse off and a chain head of 12. The present condition compares 8388601 with 4 * 2097150 + 1, finds them equal and returns status DB_E_RECORD_LIMIT at 71 without text. With the new lines `end_limit` gives 8388601, the comparison refuses the same slot at the same location, and the detail says that the file is full, that its last slot is 8388600 and that its deleted ones are reused only with option 1. At `pz.next` 8388600 both versions give the slot out.

The cap matters for small pages. With 512-byte pages and 10 slots each, the page bound alone would allow slots up to 41943020, so the cap decides, and the report names 16777213 as the last slot. For a key file with 1024-byte pages the last page is 2097150, and 2097151 is refused, as now.

The remark about deleted entries needs the right test for an empty chain, which ends with -1 in a key file and with 0 in a data file. Using one value for both would print the remark for a key file with nothing to reuse. With reuse on, the end of the file is reached only when the chain is empty, so the remark cannot appear there and needs no look at the option.

A test should set `next` just below and at the limit for one data file and one key file, and check the status, the location and that `next` does not move on a refusal. It should also check the detail with an empty and a non-empty chain. Callers probably act on the status alone, so the longer text should not affect them; whether anything compares the whole error line still has to be checked.

@@ -98,6 +98,28 @@
 // task that does not share the database is not restricted here.
 bool shared_write_refused(db_task_ctx* ctx, int file) {
     return ctx->shared() && !ctx->in_transaction() && !dio_write_locked(file);
+}
+
+// First number dio_pzalloc may no longer take from the end of a file: a page of a key file, a slot
+// of a data file. It keeps the end of the last page below 2^31 bytes. With 1024-byte pages the
+// quotient is 2097151, so page 2097150 is the last one, the same bound page_possible in
+// dio_rec.cpp applies. With 4 slots on each of these pages, slot 8388600 is the last one and
+// 4 * 2097150 + 1 = 8388601 is refused.
+int32_t end_limit(const dbe_file_entry& f) {
+    const int64_t pages = 2147483647 / f.page_size;
+    const int64_t limit = f.type == 'k' ? pages : int64_t(f.slots) * (pages - 1) + 1;
+    return int32_t(std::min(limit, int64_t(kPzMaxSlot) + 1));
+}
+
+// Reports a file whose end is reached, with the last number it can hold. Without reuse there may
+// still be deleted slots or nodes on the chain, and the report then says what would make them
+// available. An empty chain is -1 in a key file and 0 in a data file.
+int file_full(const dbe_file_entry& f, int32_t dchain, int location) {
+    const bool key = f.type == 'k';
+    const bool deleted = dchain != (key ? -1 : 0);
+    return db_err(DB_E_RECORD_LIMIT, location, "%s is full, its last %s is %ld%s", f.name.c_str(),
+                  key ? "page" : "slot", long(end_limit(f)) - 1,
+                  deleted ? "; its deleted ones are reused only with option 1" : "");
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
 
 // Takes the head of the delete chain if reuse is on and the chain is not empty, otherwise the
 // number at next. Both paths change only the entry in memory and mark it modified; dio_pzflush
-// carries it further. The error returns come before the chain head or next is changed.
+// carries it further. The error returns come before the chain head or next is changed. A full file
+// is reported by name, with its last number and a remark if deleted ones are left on the chain.
 int dio_pzalloc(int file, int32_t* slot) {
     db_task_ctx* ctx = dbe_task();
     if (!file_ok(ctx, file)) {
@@ -222,11 +245,8 @@
             *slot = head;
         } else {
             const int32_t page = pz.next;
-            // Keeps the end of the page below 2^31 bytes. With 1024-byte pages the quotient is
-            // 2097151, so page 2097150 is the last one, the same bound page_possible in
-            // dio_rec.cpp applies.
-            if (page > kPzMaxSlot || page >= 2147483647 / f.page_size) {
-                return db_err(DB_E_RECORD_LIMIT, 70);
+            if (page >= end_limit(f)) {
+                return file_full(f, pz.dchain, 70);
             }
             *slot = page;
             ++pz.next;
@@ -252,11 +272,8 @@
             *slot = head;
         } else {
             const int32_t s = pz.next;
-            // The same 2^31 limit expressed in slots. With 1024-byte pages and 4 slots each, 4 *
-            // 2097150 + 1 = 8388601 is refused, and slot 8388600 lies on page 2097150, the last
-            // one possible.
-            if (s > kPzMaxSlot || int64_t(s) >= int64_t(f.slots) * (2147483647 / f.page_size - 1) + 1) {
-                return db_err(DB_E_RECORD_LIMIT, 71);
+            if (s >= end_limit(f)) {
+                return file_full(f, pz.dchain, 71);
             }
             *slot = s;
             ++pz.next;
